A KC_SPRITE9 whose corners differ in size does not fill the size it is given. The minimum height is taken from a left and a right corner instead of the top and bottom rows, and when two corners on one side have different widths, the lower one can stick out past the outer edge. The frame also sits off its own position when opposite sides differ in thickness. Corners should stay inside the outer width and height, the reported minimum and default sizes should match that, and the outer box should be centred on the frame's position. Frames with four equal corners must look the same as now.

The height sum in `fReloadResources` is a copy of the width sum. `mMinHeight` adds `fPieceHeight(fLeftCorner())` and `fPieceHeight(fRightCorner())`, and those two corners are the upper left and the upper right whenever both are present. For a width that is the right pair, because one piece is on each side. For a height it counts the top row twice and never looks at the bottom row. `fLayout` subtracts the same two heights from `mHeight`, so the middle rectangle gets the wrong height as well.

Take top corners 10 tall, bottom corners 30 tall, and a frame set to 100 by 100. Today `mMinHeight` is 20 and `h` is 80, so `b` is 40. The top row then reaches from -50 to -40 and the bottom row from 40 to 70. The frame is drawn 120 tall, although its height is 100. With the rows measured properly, the minimum is 40 and `h` is 60, which leaves exactly enough room for both rows.

The width has a milder form of the same problem. `fLeftCorner` returns `kUL` whenever that piece is present, even if `kDL` is wider. With an upper left corner 10 wide, a lower left corner 20 wide and right corners 10 wide, a width of 100 gives `w` as 80. The lower left corner then reaches to -60, which is 10 past the outer edge at -50. Since the sum exists to reserve room, the corner that needs the most room has to stand for its side.

So `fLeftCorner` and `fRightCorner` will compare `fPieceWidth` and return the wider piece. `fPieceWidth` gives 0 for a piece that is not present, so the existing fallback still works: if `kUL` is missing, `kDL` is chosen as soon as it has any width. If both are missing, the result is still a piece of width 0, and that side contributes nothing, as now.

For the rows I add the counterparts `fTopCorner` and `fBottomCorner`. They are file-local functions taking the frame, because this class's declaration should not have to change for a correction inside its own arithmetic. They use the public `fHasPiece` and `fGetPiece`, and the members still read the chosen corner's size through `fPieceHeight`. I could write the maximum out in both `fReloadResources` and `fLayout`, but the two sums must always agree, and giving the choice one name keeps them together.

Correct sums alone do not finish the job. `fLayout` centres the middle rectangle on the frame's position, and that is also the centre of the outer box only when opposite sides are equally thick. In the first example, with `h` at 60, the frame would run from -40 to 60: the right height, but 10 too low. The middle rectangle's centre therefore has to move by half the difference of the opposite thicknesses, `(left - right) * 0.5f` across and `(top - bottom) * 0.5f` down.

In the existing call to `fSetHotSpot`, a piece that belongs at `p.sx * a` gets the offset `-p.sx * a`, so the offset is the negated position. The new centre has to go inside that negation, giving `-(cx + p.sx * a)` and the same for y. In the first example `cy` is -10 and `b` is 30, so the middle runs from -40 to 20, the top row starts at -50 and the bottom row ends at 50. In the second example `cx` is 5 and `w` is 70, so the lower left corner ends at -50 and the right corners end at 50.

When all four corners have the same size, every sum gives the value it gives today and both centre offsets are 0, so those frames are laid out exactly as before. A frame with a whole row of corners missing does change. With two upper corners 10 tall and no lower ones, the minimum height is 20 today and becomes 10, and at a height of 100 the middle extends down to 50 instead of stopping at 40. That is what the outer height promises.

Callers can notice this through the minimum size, and through a height or width that was never set, because `fReloadResources` fills it from the minimum. `GG_AMBIENT` reloads a border this way. If its corner images are uneven, its frame will probably shift or change size slightly, so its art still has to be checked. If the corners are equal, nothing moves there.

A test should use corners of different sizes, since equal ones hide all of this. It should pin the minimum width and height for uneven rows and uneven columns, and the outermost vertices of the corner pieces at plus and minus half the set size. One case without lower corners and one without `kUL` would cover the fallback. A frame with equal corners should keep its present numbers.

@@ -28,6 +28,24 @@
     {kANCHOR_RIGHT, -1.0f, 0.0f},          // lt
     {kANCHOR_CENTRE, 0.0f, 0.0f},          // mid
 };
+
+// The taller of two corners in one row. A corner the frame does not hold
+// leaves the row to the other one.
+KC_SPRITE9::KE_PIECE fTallerCorner(const KC_SPRITE9& frame, KC_SPRITE9::KE_PIECE a, KC_SPRITE9::KE_PIECE b) {
+    if (!frame.fHasPiece(b)) return a;
+    if (!frame.fHasPiece(a)) return b;
+    return frame.fGetPiece(a).fGetHeight() >= frame.fGetPiece(b).fGetHeight() ? a : b;
+}
+
+// The corners that stand for the top and the bottom row in the height sums,
+// as fLeftCorner and fRightCorner stand for the two sides in the width sums.
+KC_SPRITE9::KE_PIECE fTopCorner(const KC_SPRITE9& frame) {
+    return fTallerCorner(frame, KC_SPRITE9::kUL, KC_SPRITE9::kUR);
+}
+
+KC_SPRITE9::KE_PIECE fBottomCorner(const KC_SPRITE9& frame) {
+    return fTallerCorner(frame, KC_SPRITE9::kDL, KC_SPRITE9::kDR);
+}
 
 }  // namespace
 
@@ -75,16 +93,18 @@
 
 float KC_SPRITE9::fPieceHeight(KE_PIECE piece) const { return fHasPiece(piece) ? mPieces[piece].fGetHeight() : 0.0f; }
 
-KC_SPRITE9::KE_PIECE KC_SPRITE9::fLeftCorner() const { return fHasPiece(kUL) ? kUL : kDL; }
+// The wider corner stands for its side, so that neither reaches past the
+// outer size. A missing corner is 0 wide and leaves the side to the other one.
+KC_SPRITE9::KE_PIECE KC_SPRITE9::fLeftCorner() const { return fPieceWidth(kUL) >= fPieceWidth(kDL) ? kUL : kDL; }
 
-KC_SPRITE9::KE_PIECE KC_SPRITE9::fRightCorner() const { return fHasPiece(kUR) ? kUR : kDR; }
+KC_SPRITE9::KE_PIECE KC_SPRITE9::fRightCorner() const { return fPieceWidth(kUR) >= fPieceWidth(kDR) ? kUR : kDR; }
 
 // The size is clamped again here, not only in fSetSize: a size set before the
 // first reload could not yet know the corners.
 void KC_SPRITE9::fReloadResources() {
     for (G_SPRITE& piece : mPieces) piece.fReloadTexture();
     mMinWidth = fPieceWidth(fLeftCorner()) + fPieceWidth(fRightCorner());
-    mMinHeight = fPieceHeight(fLeftCorner()) + fPieceHeight(fRightCorner());
+    mMinHeight = fPieceHeight(fTopCorner(*this)) + fPieceHeight(fBottomCorner(*this));
     mWidth = mWidth == kUNSET ? mMinWidth : std::max(mWidth, mMinWidth);
     mHeight = mHeight == kUNSET ? mMinHeight : std::max(mHeight, mMinHeight);
     fLayout();
@@ -103,8 +123,13 @@
 void KC_SPRITE9::fSetPosition(float x, float y) { mTransform.fSetPos(x, y, 0.0f); }
 
 void KC_SPRITE9::fLayout() {
-    const float w = std::max(0.0f, mWidth - fPieceWidth(fLeftCorner()) - fPieceWidth(fRightCorner()));
-    const float h = std::max(0.0f, mHeight - fPieceHeight(fLeftCorner()) - fPieceHeight(fRightCorner()));
+    // How far the corners reach out from the middle rectangle on each side.
+    const float left = fPieceWidth(fLeftCorner());
+    const float right = fPieceWidth(fRightCorner());
+    const float top = fPieceHeight(fTopCorner(*this));
+    const float bottom = fPieceHeight(fBottomCorner(*this));
+    const float w = std::max(0.0f, mWidth - left - right);
+    const float h = std::max(0.0f, mHeight - top - bottom);
     // Sizes first: a sprite's size setters put its hot spot back without offset.
     mPieces[kMID].fSetSize(w, h);
     mPieces[kUP].fSetWidth(w);
@@ -112,9 +137,13 @@
     mPieces[kLT].fSetHeight(h);
     mPieces[kRT].fSetHeight(h);
     const float a = w * 0.5f, b = h * 0.5f;
+    // The frame's position is the centre of its outer box, so the middle
+    // rectangle's centre moves away from the thicker of two opposite sides.
+    const float cx = (left - right) * 0.5f;
+    const float cy = (top - bottom) * 0.5f;
     for (int32_t i = 0; i < kPIECE_COUNT; ++i) {
         const KS_PLACEMENT& p = kPLACEMENTS[i];
-        mPieces[i].fSetHotSpot(p.anchor, -p.sx * a, -p.sy * b);
+        mPieces[i].fSetHotSpot(p.anchor, -(cx + p.sx * a), -(cy + p.sy * b));
     }
 }
 
